The tests for WriteWholeFile check its all-or-nothing promise only where an old program already stands at the output path, and only from the state left after the call. Writing a program to a path that holds no file is untested, and so is a failure to open the file for writing. Please cover both: a failed write must leave no file where there was none. Please also pin down that, during a successful replacement, the old program stays in place until the complete, flushed new file is moved over it, since an interruption can strike midway.

WritesAllOrNothing runs four rounds: one with no failure, and one each for kWrite, kFlush and kMove. Every round puts "old program" at kOut before calling WriteWholeFile, then checks the returned error, the bytes at kOut and the absence of the file named by FileBeside. That covers replacing a program well, but it leaves two parts of the function's promise unchecked. The promise is that on failure the path is as it was, and that the bytes go to a file beside it, are flushed and are then renamed over it.

The first gap is the starting state. When a tool writes a configured copy of a launcher, the output path probably often holds nothing yet. In that situation "as it was" means that no file exists. A writer that creates an empty file at kOut and forgets to remove it on failure breaks the promise, but no present round can show it, because none starts without a file.

The failing steps also begin too late. Before anything can be written, the file beside the target has to be opened, and a folder the user may not write to makes that first step fail. FakeOperation has kOpen for this, so the fake can refuse it in the same way as the other steps. The expected result follows from the contract: WriteWholeFile returns the platform's error, and both names in the folder are as they were before the call.

I want every failing step combined with both starting states, which gives ten rounds. A second, nested loop would do it, but it would push the whole body one level deeper. A separate test for the new-file case would repeat the fault hook and most of the checks. A table of cases, each with exists and failing, keeps one body and states every combination openly. I bind failing to c.failing inside the loop, so the hook and the error check keep working on the same name. A plain reference also avoids a structured binding, which a lambda cannot portably capture in C++17.

The final checks need some care for a new file. When exists is false and a step fails, there should be no file to read, and I don't want the test to depend on what FileBytes answers for a missing path. So the test first compares HasFile(kOut) with the expected presence, which is true when a program was there before or when nothing fails. It compares bytes only in those cases. The check of the bytes for an existing program stays as strict as it is now.

Two rounds show the difference. With an existing program and a failing kMove, the present test expects kErrorAccessDenied, which is 5, and "old program" at kOut, and the new table expects the same. With no program and a failing kMove, the present test has no round at all. The new one expects error 5, HasFile(kOut) false and no file beside it. With no program and no failure, it expects error 0 and "new program".

The second gap is what happens during the call. A writer that overwrites kOut in place and restores the old bytes after an error could pass all the present rounds, although a power cut halfway would destroy the program. A writer that flushes before its last write could pass them too, because each round looks only at the result. The fault hook runs before each file operation, so it can also serve as an observer that always answers 0.

The observing test looks only at write, flush and move. At each of them the target must still hold "old program", and at the move the file beside it must already hold "new program". The steps must come out as "write", "flush", "move". I count consecutive repeats once, because the contract does not say how many writes carry the bytes, and splitting them would be legitimate. A sequence of write, flush, write, move would still fail the comparison. I ignore other operations, such as the open or an attribute query, so that the test does not fix details the contract leaves free. I also do not compare the paths given to the hook, because the fake may normalise them.

The test needs the standard vector and string headers, and the opening comment has to mention the open step, the two starting states and the check made during the write. Two trace lines name the starting state and the failing operation, so a failed round can be identified from the output. WriteWholeFile itself should need no change, since the new expectations only restate its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Tests ReadProgramFile and WriteWholeFile on FakePlatform. The reading cases are a block embedded
  * between code, files with zero or two blocks, and a missing file. The writing cases fail the
- * write, flush and move steps in turn.
+ * open, write, flush and move steps in turn, both over an existing program and where there is none,
+ * and watch the order of the steps and the state of both files while a program is replaced.
  */
 #include "installation/program_file.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "installation/block_for_tests.h"
 #include "platform/fake_platform.h"
@@ -63,14 +66,28 @@
 
 TEST(ProgramFile, WritesAllOrNothing) {
   const char kOut[] = "C:\\Site\\zelmora.exe";
-  const std::optional<FakeOperation> failings[] = {
-      std::nullopt, FakeOperation::kWrite, FakeOperation::kFlush,
-      FakeOperation::kMove};
-  for (const std::optional<FakeOperation>& failing : failings) {
+  const struct {
+    bool exists;  // whether a program is at kOut before the call
+    std::optional<FakeOperation> failing;
+  } cases[] = {
+      {true, std::nullopt},
+      {true, FakeOperation::kOpen},
+      {true, FakeOperation::kWrite},
+      {true, FakeOperation::kFlush},
+      {true, FakeOperation::kMove},
+      {false, std::nullopt},
+      {false, FakeOperation::kOpen},
+      {false, FakeOperation::kWrite},
+      {false, FakeOperation::kFlush},
+      {false, FakeOperation::kMove},
+  };
+  for (const auto& c : cases) {
+    const std::optional<FakeOperation>& failing = c.failing;
+    SCOPED_TRACE(c.exists ? "over a program" : "new file");
     SCOPED_TRACE(failing ? FakeOperationName(*failing) : "none");
     FakePlatform fake;
     fake.AddDirectory("C:\\Site");
-    fake.PutFile(kOut, "old program");
+    if (c.exists) fake.PutFile(kOut, "old program");
     fake.fault = [&](FakeOperation operation, const std::string&) {
       // Only the operation chosen for this round fails. A nullopt compares unequal to every
       // operation, so that round succeeds.
@@ -78,11 +95,43 @@
     };
     const uint32_t error = WriteWholeFile(fake, kOut, "new program", "");
     EXPECT_EQ(error, failing ? kErrorAccessDenied : 0u);
-    EXPECT_EQ(fake.FileBytes(kOut), failing ? "old program" : "new program");
+    // A failure keeps the program that was there, and leaves no file where there was none.
+    const bool expects_file = c.exists || !failing;
+    EXPECT_EQ(fake.HasFile(kOut), expects_file);
+    if (expects_file) {
+      EXPECT_EQ(fake.FileBytes(kOut), failing ? "old program" : "new program");
+    }
     // Whether or not a step failed, no ".part" file may be left beside the target.
     EXPECT_FALSE(fake.HasFile(FileBeside(kOut)));
   }
 }
 
+TEST(ProgramFile, KeepsTheOldProgramUntilTheNewOneIsWhole) {
+  const char kOut[] = "C:\\Site\\zelmora.exe";
+  FakePlatform fake;
+  fake.AddDirectory("C:\\Site");
+  fake.PutFile(kOut, "old program");
+  std::vector<std::string> steps;
+  fake.fault = [&](FakeOperation operation, const std::string&) {
+    if (operation != FakeOperation::kWrite &&
+        operation != FakeOperation::kFlush &&
+        operation != FakeOperation::kMove) {
+      return 0u;
+    }
+    // The hook runs before its operation, so even at the move the old program is still in place.
+    EXPECT_EQ(fake.FileBytes(kOut), "old program");
+    if (operation == FakeOperation::kMove) {
+      EXPECT_EQ(fake.FileBytes(FileBeside(kOut)), "new program");
+    }
+    // The bytes may go out in several writes, so a step repeated at once counts once.
+    const std::string name = FakeOperationName(operation);
+    if (steps.empty() || steps.back() != name) steps.push_back(name);
+    return 0u;
+  };
+  EXPECT_EQ(WriteWholeFile(fake, kOut, "new program", ""), 0u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "flush", "move"}));
+  EXPECT_EQ(fake.FileBytes(kOut), "new program");
+}
+
 }  // namespace
 }  // namespace zelmora
